When a widget library fails during the input check, the step reported beforehand is too coarse to act on. One text covers four different strokes of the same finger count, one covers both mouse buttons, one covers both wheel turns, and one covers focus and three keys. Showing the scene in the view is not announced here at all, so trouble there is put down to whatever was announced earlier. Announce the showing, and name the particular stroke, button, wheel turn, key or focus change, as well as the event processing after the strokes and after the keys. The input itself and its order must stay as they are.

The contract of `CheckRun::call` is that it is told before each call of the plugin's code, and a finding presumably takes its description from the last text told. `giveInput` keeps to that only loosely. It announces a group of inputs and then sends several that reach the widget in quite different ways. If the widget crashes or logs something in the middle of a group, the author learns the group but not the input, and has to try them one after another.

The clearest gap is at the start. The view is created, resized, centred and shown, and the stage settles, all without a `run.call`. Showing a view can make the item paint and handle events, so plugin code can run there. Any failure is then attributed to the text told before `giveInput` began, which describes something else. One announcement ahead of the `QGraphicsView` covers this whole stretch up to the first stroke.

The strokes are the next case. For two fingers the present code tells "touch of 2 fingers" once and then sends a tap, a move right, a move up and a spreading diagonal. A widget that fails only when the fingers part gets the same text as one that fails on a plain tap. With the new lines the diagonal is told as "touch of 2 fingers: a spreading diagonal" and the tap as "touch of 2 fingers: a tap in place". That difference matters, because the diagonal is the stroke in which the fingers move apart, so it points the author at pinch handling.

I put the strokes in a small local table of name, direction and spread, and loop over it. Writing a `run.call` before each of the four `person.stroke` lines would also work, but the text and the stroke would then be two separate lines that can drift apart when someone adds a stroke. Having `stroke` announce itself would mean passing the run into `Operator`, which otherwise only needs to play the person at the view. The table keeps the announcing in `giveInput`, where it already is.

Finer texts create one trap, which is `stage.settle()`. It lets posted events and timers run, so plugin code can run there too. Without an announcement of its own, a failure in it would now be blamed specifically on the spreading diagonal, which is worse than a vague text. I therefore tell "touch of 2 fingers: posted events and timers" before settling, and do the same after the keys. I do not settle after each stroke instead, because that would change the timing of the input and perhaps what the gesture recognisers make of it.

The mouse, wheel and keys follow the same idea. Today a turn by -100000 is told as "mouse wheel", exactly like the turn by 120, although an extreme delta is the likelier one to break a scroll calculation. The new text is "mouse wheel: turned by -100000". The left and right buttons get a text each, and so do the A, Return and Escape keys. Setting and clearing the focus are told inside their `if (stage.item())` blocks, so that no focus change is announced when there is no item. The keys are still announced in that case, since they are sent either way.

I keep each existing text as the beginning of its longer form, so whoever recognises the group by its opening words still does. An exact comparison with the whole old text would no longer match, and it still has to be checked whether anything makes one. The cancelled touch keeps its text, because it already names a single case. One announcement for a click still spans press, move, release and double click, which seems fine enough, as those belong to one action with one button.

A test should use a widget that fails on one chosen input and look at the step that is named. Good candidates are a widget that fails on a right press, one that fails on a large negative wheel delta, and one that fails from a timer started during a touch. The last should be attributed to the posted events and timers if the timer fires while the stage settles, not to the diagonal. A widget that fails in its first paint in the view should be reported under "the scene shown in a view".

@@ -145,40 +145,61 @@
 {
     // The view exists only during this call: 400x300, centred on the item and shown. The stage
     // settles before any input arrives.
+    run.call(QStringLiteral("the scene shown in a view"));
     QGraphicsView view(&stage.scene());
     view.resize(400, 300);
     view.centerOn(stage.item());
     view.show();
     stage.settle();
     Operator person(view);
-    // For each finger count from 1 to 3, the strokes are a tap in place, a move right, a move up
-    // (negative y) and a spreading diagonal.
+    // Each finger count from 1 to 3 makes the same strokes. Each stroke is told on its own, and so is
+    // the settling, which would otherwise be taken for the last stroke.
+    struct Stroke
+    {
+        QString name;
+        QPointF direction; // of one move; negative y is up
+        bool spread;
+    };
+    const Stroke strokes[] = {
+        {QStringLiteral("a tap in place"), QPointF(), false},
+        {QStringLiteral("a move right"), QPointF(12, 0), false},
+        {QStringLiteral("a move up"), QPointF(0, -12), false},
+        {QStringLiteral("a spreading diagonal"), QPointF(3, 3), true},
+    };
     for (int fingers = 1; fingers <= mostFingers; ++fingers) {
-        run.call(QStringLiteral("touch of %1 fingers").arg(fingers));
-        person.stroke(fingers, {}, false);
-        person.stroke(fingers, QPointF(12, 0), false);
-        person.stroke(fingers, QPointF(0, -12), false);
-        person.stroke(fingers, QPointF(3, 3), true);
+        const QString text = QStringLiteral("touch of %1 fingers: %2").arg(fingers);
+        for (const Stroke &stroke : strokes) {
+            run.call(text.arg(stroke.name));
+            person.stroke(fingers, stroke.direction, stroke.spread);
+        }
+        run.call(text.arg(QStringLiteral("posted events and timers")));
         stage.settle();
     }
     run.call(QStringLiteral("a touch that is cancelled"));
     person.cancelledTouch();
-    run.call(QStringLiteral("mouse press, move, release and double click"));
+    run.call(QStringLiteral("mouse press, move, release and double click: the left button"));
     person.click(Qt::LeftButton);
+    run.call(QStringLiteral("mouse press, move, release and double click: the right button"));
     person.click(Qt::RightButton);
-    run.call(QStringLiteral("mouse wheel"));
+    run.call(QStringLiteral("mouse wheel: turned by 120"));
     person.turnWheel(120);
+    run.call(QStringLiteral("mouse wheel: turned by -100000"));
     person.turnWheel(-100000);
-    run.call(QStringLiteral("keys and focus"));
     // Focus is given only when there is an item; the key presses go to the viewport either way.
     if (stage.item()) {
+        run.call(QStringLiteral("keys and focus: the item gets the focus"));
         stage.item()->setFocus();
     }
+    run.call(QStringLiteral("keys and focus: the A key"));
     person.press(Qt::Key_A, QStringLiteral("a"));
+    run.call(QStringLiteral("keys and focus: the Return key"));
     person.press(Qt::Key_Return, QStringLiteral("\r"));
+    run.call(QStringLiteral("keys and focus: the Escape key"));
     person.press(Qt::Key_Escape, QString());
     if (stage.item()) {
+        run.call(QStringLiteral("keys and focus: the item loses the focus"));
         stage.item()->clearFocus();
     }
+    run.call(QStringLiteral("keys and focus: posted events and timers"));
     stage.settle();
 }
